The self-play test for tablebase endgames only starts from positions where White is winning and has the move. A fault that shows up only when Black holds the win, or when the losing side moves first, would go unnoticed, and no game starts from a drawn position. Please extend the self-play coverage to won endings for Black, to won endings where the loser moves first, and to drawn pawn endings for either colour. Won games must still end in mate in time, and no move by either side may spoil a draw.

The self-play test loops over three FEN strings: queen, rook and pawn against a bare king. In each of them White owns the extra piece and is to move. The loop then asserts that `wdl(pos).value` is 2 and takes `winner` from `pos.side_to_move()`. This ties the test to one shape of game, where the side that starts is the side that wins. All three listed games also give that role to White.

That leaves two kinds of won game untested. In one, Black is the stronger side, so a sign or colour mistake in how tablebase results reach the search could pass unseen. In the other, the loser moves first, so the first root search starts from a lost position and the winner answers with an odd fifty-move count. Drawn endings are missing as well. They matter because the engine has to hold the balance there on both sides, not just convert an advantage.

The first kind needs only new data. For `kq6/8/8/8/4K3/8/8/8 b - - 0 1`, the mirror image of the queen ending, the present assertion would see 2 and `winner` would become Black. The second kind does not fit the present lines. For `8/8/8/4k3/8/8/8/KQ6 b - - 0 1` the probe gives -2 from Black's side, so the assertion against 2 fails before a move is played. Even without that assertion, `winner` would be set to Black, the side that is about to be mated.

I therefore state the winner next to each start instead of deriving it. The loop unpacks a small table of FEN and colour. The expected probe value is 2 when the named winner is to move and -2 otherwise. For the queen ending with Black to move, the winner is `COLOR_WHITE`, the side to move is Black, the expected value is -2, and the game goes ahead. I could read the winner from the sign of the probe, but then a wrong sign would silently choose the wrong winner. A colour written in the table is an independent expectation that the probe has to meet.

The rest of the won-game loop already suits both orders of play. It checks a move only when `winner != pos.side_to_move()` after the move, so a loser who starts is free to play what the search picks, and the winner's reply is the first move that gets probed. The three existing starts stay in the table with White as winner. The additions are their three colour-swapped forms, plus two starts where the loser moves first, one for each winning colour.

Drawn games get a separate test instead of a third kind of row in the same table. The two loops want opposite things: a won game must end in mate and only the winner's moves are judged, while a drawn game has no winner and every move by either side must leave the value at 0. Folding both into one loop would need a branch at almost every check. What they do share is asking the engine for a move, parsing it and playing it, so I put that step in `play_engine_move`. It returns false when the text does not parse to a move, and both loops assert on that with the FEN and the text, so a failure still prints what the won-game loop prints now.

The lifetime of the move's state needs care. `do_move` links the caller's `StateInfo` into the position, and the probe and the legal-move count read the position afterwards. The helper therefore takes the state by reference and does not own one, and each loop declares it for the ply. That state is gone at the next ply, which is the real reason for setting `pos` again from `fen`, so I correct the comment there. The helper passes `pos.fen()` to the search. From the second ply on this is the same string the loop holds, and the first FEN probably survives the round trip unchanged.

For the draws I want positions where a careless move loses something. In `8/8/8/4k3/8/4K3/4P3/8 w - - 0 1` White's king stands directly in front of its pawn, but Black has the opposition, so Black holds only with accurate king moves. The colour-swapped form gives White the defence. The third start is a rook's pawn with the defending king already in the corner and the defender to move. Each start must probe successfully with value 0. I check the success flag as well because a failed probe might also return 0.

A drawn game can stop early in two ways. The side to move may be stalemated, or the last pawn or piece may be captured, leaving bare kings. I end the game in both cases before probing, because those results are known from the rules and the test should not depend on how the probe treats a position with two kings. When there is no legal move I also require that there is no check, so a mate cannot pass as a stalemate.

Won games keep their bound of 200 plies and the assertion that the count is below 100 before each move. Drawn games need a length limit because they may never finish. I use 60 plies: starting from a count of 0, the fifty-move count cannot reach 100, so it has no influence on the expected value. At depth 5 the extra searches should stay cheap, though I have not measured them.

The new expectations rest on behaviour the engine already promises: its root probing is declared to keep only moves that preserve the tablebase result. I leave out any check of the printed score for Black wins, losses or draws, because its exact form in those cases would still have to be confirmed. The tests should pin down the result after each move, mate in the won games, and no loss of the draw by either side. The description at the top of the file also has to cover both kinds of self-play game.

@@ -4,7 +4,8 @@
  * what setting the table path prints, so a test can check the announced table count. TearDown sets
  * the path back to "<empty>" without letting its output through. best_move reads the chosen move
  * from the last output line; one test checks the reported score, tbhits and that the move keeps
- * the win, the other plays whole games against itself.
+ * the win, the other two play whole games against itself: won endgames of either colour, which
+ * must end in mate, and drawn ones, which must stay drawn.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
   return std::regex_search(last, m, std::regex("^bestmove (\\S+)")) ? m[1].str() : "";
 }
 
+// Has the engine choose a move in `pos` and plays it there; `text` receives the move as printed.
+// `st` becomes the current state of `pos`, so it must live as long as `pos` is read. Returns false
+// and leaves `pos` alone when the text is not a legal move.
+bool play_engine_move(Position& pos, StateInfo& st, std::string& text) {
+  text = best_move(run(pos.fen(), depth(5)));
+  const Move m = UCI::to_move(pos, text);
+  if (m == MOVE_NONE)
+    return false;
+  pos.do_move(m, st, pos.gives_check(m, CheckInfo(pos)));
+  return true;
+}
+
 }  // namespace
 
 TEST_F(TablebaseSearch, WonEndgameIsReportedFromTheTables) {
@@ -77,28 +90,39 @@
   EXPECT_EQ(wdl(pos).value, -2) << out;
 }
 
-// The engine plays both sides; the winner must keep the win with every
-// move and mate before the fifty-move count runs out.
+// The engine plays both sides; the winner, of either colour and moving first or second, must keep
+// the win with every move and mate before the fifty-move count runs out.
 TEST_F(TablebaseSearch, ConvertsWonEndgamesAgainstItself) {
-  for (const char* start : {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "8/8/3k4/8/8/8/8/KR6 w - - 0 1",
-                            "8/8/4k3/8/4K3/8/4P3/8 w - - 0 1"}) {
+  const struct {
+    const char* start;
+    Color winner;
+  } games[] = {
+      {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", COLOR_WHITE},
+      {"8/8/3k4/8/8/8/8/KR6 w - - 0 1", COLOR_WHITE},
+      {"8/8/4k3/8/4K3/8/4P3/8 w - - 0 1", COLOR_WHITE},
+      // The same three with the colours exchanged.
+      {"kq6/8/8/8/4K3/8/8/8 b - - 0 1", COLOR_BLACK},
+      {"kr6/8/8/8/8/3K4/8/8 b - - 0 1", COLOR_BLACK},
+      {"8/4p3/8/4k3/8/4K3/8/8 b - - 0 1", COLOR_BLACK},
+      // The loser moves first.
+      {"8/8/8/4k3/8/8/8/KQ6 b - - 0 1", COLOR_WHITE},
+      {"8/4p3/8/4k3/8/4K3/8/8 w - - 0 1", COLOR_BLACK},
+  };
+  for (const auto& [start, winner] : games) {
     Position pos;
     ASSERT_TRUE(pos.set(start, false, nullptr));
-    ASSERT_EQ(wdl(pos).value, 2) << start;
-    const Color winner = pos.side_to_move();
+    ASSERT_EQ(wdl(pos).value, winner == pos.side_to_move() ? 2 : -2) << start;
     std::string fen = start;
     bool mated = false;
 
-    // Each ply re-reads `pos` from `fen` because `run` takes a FEN; checking the count below 100
-    // before every move is what makes a mate that comes too late fail.
+    // Each ply re-reads `pos` from `fen` because the last ply's StateInfo is gone; checking the
+    // count below 100 before every move is what makes a mate that comes too late fail.
     for (int ply = 0; ply < 200 && !mated; ++ply) {
       ASSERT_TRUE(pos.set(fen, false, nullptr));
       ASSERT_LT(pos.rule50_count(), 100) << fen;
-      std::string text = best_move(run(fen, depth(5)));
-      const Move m = UCI::to_move(pos, text);
-      ASSERT_NE(m, MOVE_NONE) << fen << " " << text;
       StateInfo st;
-      pos.do_move(m, st, pos.gives_check(m, CheckInfo(pos)));
+      std::string text;
+      ASSERT_TRUE(play_engine_move(pos, st, text)) << fen << " " << text;
       // Only the winner's moves are checked; the loser may play any move the search picks.
       if (winner != pos.side_to_move()) {
         const Probe p = wdl(pos);
@@ -110,3 +134,33 @@
     EXPECT_TRUE(mated) << start;
   }
 }
+
+// The engine plays both sides of a draw; no move of either side may give it away.
+TEST_F(TablebaseSearch, HoldsDrawnEndgamesAgainstItself) {
+  for (const char* start : {"8/8/8/4k3/8/4K3/4P3/8 w - - 0 1", "8/4p3/4k3/8/4K3/8/8/8 b - - 0 1",
+                            "k7/8/8/8/8/8/P7/K7 b - - 0 1"}) {
+    Position pos;
+    ASSERT_TRUE(pos.set(start, false, nullptr));
+    const Probe first = wdl(pos);
+    ASSERT_TRUE(first.success && first.value == 0) << start;
+    std::string fen = start;
+
+    // In 60 plies the fifty-move count cannot reach 100, so it never decides the result.
+    for (int ply = 0; ply < 60; ++ply) {
+      ASSERT_TRUE(pos.set(fen, false, nullptr));
+      StateInfo st;
+      std::string text;
+      ASSERT_TRUE(play_engine_move(pos, st, text)) << fen << " " << text;
+      // Stalemate and bare kings are draws by rule and end the game without a probe.
+      if (MoveList<GEN_LEGAL>(pos).size() == 0) {
+        ASSERT_EQ(pos.checkers(), 0u) << fen << " " << text;
+        break;
+      }
+      if (popcount(pos.pieces()) == 2)
+        break;
+      const Probe p = wdl(pos);
+      ASSERT_TRUE(p.success && p.value == 0) << fen << " " << text;
+      fen = pos.fen();
+    }
+  }
+}
